Several checks in the login tests prove less than their comments say. The index entry for b@x.test, whose profile holds no token, is set up but no login uses it. Logins that fail are supposed to change nothing, yet mostly just the message and the active account are compared, and the case with the agent's configuration unavailable checks the message alone. The simulated restart failure also stays in force for later table rows. Exercise that entry, verify what failed logins leave alone, and confine the restart failure to its own row, so regressions there are noticed.

I start with the profile called "empty". The test writes an index in which b@x.test points at "empty" and creates that profile with EnsureDir, so it has a directory and no credentials. The logins around this setup are for a@x.test, so the entry for b@x.test is data that no step reads. If the quick switch began to accept a profile without a token, this test would still pass.

To use the entry I need an account that can really log in as b@x.test. I register one with password-0002 next to the place where the profile is created, and I log in with it after the login that prompts for the address. At that point the server has counted two logins, so a direct login must bring the count to 3, ask for the password, make the new account active and move the index entry to it. A wrong quick switch would leave the count at 2 and make "empty" active.

I place this login after the prompted one on purpose. If it came between the two logins for a@x.test, the prompted login would start from a different active account than it does today, and I do not want to change what that step covers. Just before the new login I write the entry again with PutIndex. The logins above it have probably kept the entry, but the step should not depend on how they rewrite the file.

The second weakness concerns failed logins. For the empty password the test compares the exit code and the message, although the comment also says that no login is sent. For the wrong password it adds the active account. For the unavailable configuration it compares only the message, not even the exit code. A login that fails is supposed to leave the machine as it was, and that covers more than the pointer to the active profile.

Take the login with wrong-password while "empty" is active, and suppose the command logged the agent out before the server had accepted the password. The exit code would still be 1, the message would still be the 401 text and the active account would still be "empty", so the present lines would accept it. The user would meanwhile have lost a working session because of a typing error. With the new lines the number of POST requests to the agent differs from the number before the failures, and the comparison fails.

I gather the state into one string through a local lambda: the active account, the bytes of index.json, the bytes of the account's state file, the number of restarts and the number of POST requests. Comparing one string keeps each check to a single line, and a failure shows the old and new values side by side. I count only POST requests because the agent's configuration is read with a GET even by a login that fails later, and a read changes nothing. The lambda stays local because no other test needs this exact set.

The login counts at the server need slightly different treatment. After the empty password I expect the count to be still 3, since nothing may be sent. After the wrong password I do not fix a number. The rejected request reaches the server, and whether the client repeats a request after a 401 is not this test's concern. I therefore take the count at that moment and require the login with the unavailable configuration to leave it unchanged.

The forced password change has the same gap in its first half. Its input ends inside the loop, and the test says that nothing is written, but it looks only at the state file and the active account. No account is active there, so the agent should see exactly one request, GET /v1/config. I also require that index.json does not exist and that no restart was recorded. Here the values are simple enough to state directly, so a before-and-after comparison would only hide them.

The third weakness is in the table of log-out and restart failures. The row with restart_fails installs a hook that returns "boom", and nothing puts the working hook back, which the comment admits by demanding that rows needing a working restart come earlier. A row appended after it with 204 for both requests and restart_fails false would get exit code 1 and the "boom" message under the present lines. With the new lines the same row gives exit code 0, an empty error text and acct-x as the active account.

I could restore the hook at the end of each iteration, but a step of that kind is easily forgotten when the loop grows. Instead I keep a copy of the fixture's hook before the loop and install a fresh wrapper for every row. The wrapper calls the copy first and then returns the failure if the row asks for it. It captures the copy and the flag by value, so it stays valid after the loop's variables are gone.

Because the wrapper also records a restart that fails, the table can check when a restart is attempted at all. In the two rows where the log-out fails and "old" stays active, no restart may be recorded. In the rows that end with acct-x there must be one. I clear the record at the start of each row, otherwise the last row would count entries from the row before it. The expected exit code now follows from whether the row expects an error text.

I add the working row at the very end of the table, directly behind the failing one, since that position shows that the failure no longer leaks. The existing expectations all stay as they are, and the program itself needs no change. The only new include is algorithm, for std::count_if. What remains to be confirmed by a run is that a successful quick switch prints nothing to standard error, which I infer from the failing row, where the error text consists of the restart message alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -329,6 +330,9 @@
   ASSERT_TRUE(base::WriteFileAtomic(dir.Path("index.json"),
                                     R"({"a@x.test":"../../)" + outside.path() + R"(","b@x.test":"empty"})", 0600));
   ASSERT_TRUE(layout.EnsureDir("empty"));
+  // The owner of the second address, who logs in further down.
+  auto other = store->Register("b@x.test", "password-0002");
+  ASSERT_TRUE(other.has_value());
   Outcome o = Login({"a@x.test"}, "password-0001\n");
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(layout.Active().value(), account);
@@ -342,18 +346,45 @@
   EXPECT_EQ(o.err, "邮箱: 密码: ");
   EXPECT_EQ(server->Count("POST", "/v1/auth/login"), 2u);
 
-  // A wrong password: the server's error, nothing switched.
+  // The profile "empty" has a directory but no token, so its entry must not lead to a quick switch.
+  // The entry is written again, so that this step does not depend on what the logins above did with
+  // the index.
+  ASSERT_TRUE(layout.PutIndex("b@x.test", "empty"));
+  o = Login({"b@x.test"}, "password-0002\n");
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.err, "密码: ");
+  EXPECT_EQ(server->Count("POST", "/v1/auth/login"), 3u);
+  EXPECT_EQ(layout.Active().value(), other->AccountID);
+  EXPECT_EQ(layout.Index().value().at("b@x.test"), other->AccountID);
+
+  // What a failed login must leave alone, in one string. Only the agent's POST requests count, as
+  // reading its configuration changes nothing.
+  const auto snapshot = [this] {
+    const std::vector<std::string> lines = agent.Lines();
+    const auto posts = std::count_if(lines.begin(), lines.end(),
+                                     [](const std::string& line) { return line.starts_with("POST "); });
+    return fmt::format("active={} index={} state={} restarts={} posts={}", layout.Active().value_or("?"),
+                       base::ReadFile(dir.Path("index.json")).value_or("none"),
+                       base::ReadFile(layout.StateFile(account)).value_or("none"), restarts.size(), posts);
+  };
+
+  // No password, then a wrong one: the error, nothing switched.
   ASSERT_TRUE(base::WriteFileAtomic(dir.Path("index.json"), "{}", 0600));
   ASSERT_TRUE(layout.SetActive("empty"));
+  const std::string before = snapshot();
   // Standard input is empty, so the password is too, and the command ends without sending a login.
   o = Login({"--email=a@x.test"}, "");
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "密码: kavri: 密码不能为空\n");
+  EXPECT_EQ(server->Count("POST", "/v1/auth/login"), 3u);
+  EXPECT_EQ(snapshot(), before);
   o = Login({"a@x.test", "--password", "wrong-password"}, "");
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "kavri: coord 401: invalid_credentials (wrong email or password)\n");
   // The pointer moves last, so a refused login leaves the previous profile active.
   EXPECT_EQ(layout.Active().value(), "empty");
+  EXPECT_EQ(snapshot(), before);
+  const size_t logins = server->Count("POST", "/v1/auth/login");
 
   // The agent's configuration unavailable.
   agent.On("GET /v1/config", 503, R"({"code":"agent_not_ready","message":"agent not initialised"})");
@@ -361,6 +392,9 @@
   // No password prompt comes before the message: the configuration is read first, so the user is
   // not asked in vain.
   EXPECT_EQ(o.err, "kavri: 读取 agent 配置失败:/v1/config: HTTP 503\n");
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(server->Count("POST", "/v1/auth/login"), logins);
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Uses quick switches between two seeded profiles, so the failures come from the agent and the
@@ -385,7 +419,11 @@
        "old"},
       {"restart fails", 204, 204, true, "kavri: 已切到 acct-x,但重启 agent 失败:boom;请手工执行 `kavri restart`\n",
        "acct-x"},
+      // Stands last to show that the restart failure of the row above does not reach it.
+      {"everything works", 204, 204, false, "", "acct-x"},
   };
+  // The fixture's hook, which records the restart; each row wraps it anew.
+  const auto recording = serviceHooks().platformRestartFn;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Put back for each row, so that every switch starts from the same account.
@@ -393,12 +431,18 @@
     agent.On("POST /v0/down", c.down,
              c.down == 204 ? "" : R"({"code":"down_failed","message":"Down: agent in state \"idle\", need up"})");
     agent.On("POST /v0/logout", c.logout, c.logout == 204 ? "" : R"({"code":"logout_failed","message":"busy"})");
-    // The failing hook stays installed for the rest of the loop, so a row that needs a working
-    // restart has to come before this one.
-    if (c.restart_fails)
-      serviceHooks().platformRestartFn = [](const std::string&) { return base::Status(base::Failf("boom")); };
+    // Installed for every row, so a failure lasts for its own row only. A restart that fails is
+    // recorded as well.
+    restarts.clear();
+    serviceHooks().platformRestartFn = [recording, fails = c.restart_fails](const std::string& socket) {
+      base::Status st = recording(socket);
+      if (fails) return base::Status(base::Failf("boom"));
+      return st;
+    };
     Outcome o = Login({"x@x.test"}, "");
-    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.code, c.err.empty() ? 0 : 1);
+    // While the old account stays active, the agent must not be restarted either.
+    EXPECT_EQ(restarts.empty(), c.active == "old");
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(layout.Active().value(), c.active);
   }
@@ -415,6 +459,11 @@
   // must be no state file yet.
   EXPECT_FALSE(base::ReadFile(layout.StateFile(account)).has_value());
   EXPECT_EQ(layout.Active().value(), "");
+  // Nor is there an index, a restart or any request to the agent beyond the read of its
+  // configuration.
+  EXPECT_FALSE(base::ReadFile(dir.Path("index.json")).has_value());
+  EXPECT_EQ(agent.Lines(), std::vector<std::string>{"GET /v1/config"});
+  EXPECT_TRUE(restarts.empty());
 
   // A refused change asks again.
   server->Script("POST", "/v1/auth/change-password",
